The message box tests can credit a result to the wrong key. A case that sends several keys passes even when an early key closes the box, because the remaining keys are still sent and the last one decides the result. The notice test also passes when Space does not close the box and the watch has to. A key sequence should fail when the box closes before its last step, and the notice test when the box needs a forced close. Letters without a button and the Ctrl+C combinations should also be checked singly.

RunBox opens a box through MessageDialog and plays a list of steps from inside the watch's callback. Its loop goes over steps and, for each one, either closes the form or sends a key to the focused widget. Nothing in that loop asks whether the form is still open, so a box that closes on the first of three steps still receives the other two.

That matters because of when the modal call returns. The callback runs from a timer inside the dialog's own event loop, so MessageDialog cannot return before the callback does. Hiding the form does not interrupt the loop over steps. A later Return therefore still reaches a button of the hidden form, and QDialog takes the result code it is given last, so the later key probably overwrites the result of the key that really closed the box.

The row "Y and N are no keys here" shows the gap. It sends Y, N and Return to kDeleteRecord and expects mrOk. Suppose a mistake in the form made Y press OK. Under the present lines the box closes with mrOk on the first step, N and Return go to a hidden form, and the result is mrOk. Seen() is 1, ForcedClose() is 0, and the case passes although its own name is then false.

With the new lines the same mistake is caught. The first step finds the form visible and taken becomes 1. Before the second step the form is hidden, so the loop stops. After the call, taken is 1 while steps.size() is 3, and the expectation fails with a message that says only 1 of 3 steps found the box open.

A second example needs no imagined mistake in the form: the close box followed by Return on kConfirmConversion. Today the close gives mrCancel, then Return probably presses Yes on the hidden form and the call answers mrYes without any complaint. With the visibility check Return is not sent, the answer stays mrCancel, and RunBox reports that 1 of 2 steps found the box open.

I put the check in RunBox and not in the single cases, because RunBox is the one place that knows both the steps and the state of the form. The alternative is to choose an expected value for each row that a stray press could not produce. That helps only against the mistakes I happen to think of, and it leaves every later row to the care of its author.

Stopping the loop is better than only recording a failure and carrying on. If the remaining keys went out, the result that RunBox returns would still belong to the wrong key, and a reader of the failure would see a misleading value beside it. Once the loop stops, the returned result belongs to the step that closed the box.

I count the steps taken and compare after MessageDialog returns, next to the checks on Seen() and ForcedClose(). The count also covers the early return for a modal widget that is not a TMessageForm: taken then stays 0 and the comparison fails as well. The existing checks keep their meaning, and ForcedClose() still tells me when the last step left the box open.

There is a limit to what isVisible() can tell. If the form pressed a button with a delayed click, the box would still be visible right after the key, and the check would miss an early close of that sort. For the same reason I do not require the form to be hidden immediately after the last step: that would tie the tests to the timing of the press, while ForcedClose() already covers a box that never closes.

The check needs a test of its own, since on a correct form it never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the library is in use here already. I drive it with the close box followed by Return, because close() goes through the form's reject() and does not depend on how a key presses a button. The test pins both the message and the result mrCancel.

The rows with ignored keys also deserve a sharper form. Y and N travel together in one row, so if each of them moved the focus, the second could undo the first. I add a test that sends each such key alone, once followed by Enter and once by Esc. Enter presses the focused button, so its result shows that the focus is still on the default button. Esc gives the cancel button's result, and RunBox guarantees that the box is still open for either of them.

The expected values follow from what the boxes already promise. kConfirmConversion answers mrYes to Enter and mrNo to Esc, kDeleteRecord answers mrOk and mrCancel, and kFinished answers mrOk to both. OK and Cancel carry no access key, so Y and N press nothing in the last two boxes, and Alt+Y and Alt+N press nothing in kDeleteRecord. Ctrl+C copies the box as text and must leave it open, and Ctrl+Shift+C is not the copy key. These cases overwrite the clipboard, so any test that reads it has to set it first.

ShowNotice has a related hole outside RunBox. Its test uses a ModalWatch directly and checks that Seen() is 1, but it never looks at ForcedClose(). ModalWatch closes a window that is still open more than 3000 milliseconds after its action ran. If Space stopped working, the notice would stay open for those three seconds, the watch would close it, and the caption, button and icon checks would all pass. Expecting ForcedClose() to be 0 makes Space responsible for closing the box.

No existing case needs another expected value. In each sequence that I keep, the steps before the last either move the focus or press nothing, so a correct form stays open until the final key. The comment above RunBox has to state the new rule, and the Y and N row gets a short remark, because its expected mrOk alone does not prove what its name says.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,9 +221,12 @@
 
 // Each step runs inside the watch's callback while the box is open; focus and centring are read
 // before any step acts, and keys go to the focused widget, or to the form when none has focus.
+// Only the last step may close the box: when an earlier one does, the steps after it are not sent,
+// the result stays that of the step that closed the box, and the running test fails.
 TModalResult RunBox(const Box& box, const std::vector<Step>& steps, QString* focusedAtOpen = nullptr,
                     bool* centred = nullptr)
 {
+    std::size_t taken = 0; // steps that found the box open
     ModalWatch watch([&](QWidget* modal) {
         auto* form = qobject_cast<TMessageForm*>(modal);
         if (!form)
@@ -237,6 +241,11 @@
                        && form->y() == work.top() + (work.height() - form->frameGeometry().height()) / 2;
         }
         for (const Step& s : steps) {
+            // The box's event loop ends only after this callback returns, so a key sent to a box
+            // that has closed could still press a button and replace the result.
+            if (!form->isVisible())
+                break;
+            ++taken;
             if (s.Key == 0)
                 form->close();
             else
@@ -247,6 +256,8 @@
     // Exactly one modal widget must have appeared during the call.
     EXPECT_EQ(watch.Seen(), 1);
     EXPECT_EQ(watch.ForcedClose(), 0) << "the keys left the box open";
+    // A box closed by an earlier step would otherwise pass whenever the result happens to match.
+    EXPECT_EQ(taken, steps.size()) << "only " << taken << " of " << steps.size() << " steps found the box open";
     return result;
 }
 
@@ -284,6 +295,8 @@
         {&kConfirmConversion, "close box", {closeBox}, mrCancel},
         {&kDeleteRecord, "Enter", {enter}, mrOk},
         {&kDeleteRecord, "Esc", {esc}, mrCancel},
+        // mrOk alone would not tell a Y that pressed OK from the Enter; RunBox does, since Enter
+        // must still find the box open.
         {&kDeleteRecord, "Y and N are no keys here", {{Qt::Key_Y}, {Qt::Key_N}, enter}, mrOk},
         {&kDeleteRecord, "Tab Space", {tab, space}, mrCancel},
         {&kDeleteRecord, "Tab Enter", {tab, enter}, mrCancel},
@@ -298,6 +311,56 @@
         SCOPED_TRACE(std::string(c.box->Name) + ": " + c.what);
         EXPECT_EQ(RunBox(*c.box, c.steps), c.expected);
     }
+}
+
+// Each key is sent alone, so that no second key can undo what it did. The Enter after it shows that
+// the focus is still on the default button, the Esc that the cancel button still answers.
+TEST(MessageDialog, KeysThatPressNoButtonLeaveTheBoxAsItWas)
+{
+    const Step enter{Qt::Key_Return}, esc{Qt::Key_Escape};
+    struct Case {
+        const Box* box;
+        const char* what;
+        Step key;
+        TModalResult onEnter;
+        TModalResult onEsc;
+    };
+    // OK and Cancel carry no access key, so Y and N press nothing in the boxes without Yes and No.
+    const Case cases[] = {
+        {&kConfirmConversion, "O", {Qt::Key_O}, mrYes, mrNo},
+        {&kConfirmConversion, "C", {Qt::Key_C}, mrYes, mrNo},
+        {&kConfirmConversion, "Ctrl+C", {Qt::Key_C, Qt::ControlModifier}, mrYes, mrNo},
+        {&kConfirmConversion, "Ctrl+Shift+C", {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}, mrYes, mrNo},
+        {&kDeleteRecord, "Y", {Qt::Key_Y}, mrOk, mrCancel},
+        {&kDeleteRecord, "N", {Qt::Key_N}, mrOk, mrCancel},
+        {&kDeleteRecord, "Alt+Y", {Qt::Key_Y, Qt::AltModifier}, mrOk, mrCancel},
+        {&kDeleteRecord, "Alt+N", {Qt::Key_N, Qt::AltModifier}, mrOk, mrCancel},
+        {&kDeleteRecord, "Ctrl+C", {Qt::Key_C, Qt::ControlModifier}, mrOk, mrCancel},
+        {&kFinished, "Y", {Qt::Key_Y}, mrOk, mrOk},
+        {&kFinished, "N", {Qt::Key_N}, mrOk, mrOk},
+        {&kFinished, "Ctrl+C", {Qt::Key_C, Qt::ControlModifier}, mrOk, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box->Name) + ": " + c.what);
+        {
+            SCOPED_TRACE("then Enter");
+            EXPECT_EQ(RunBox(*c.box, {c.key, enter}), c.onEnter);
+        }
+        {
+            SCOPED_TRACE("then Esc");
+            EXPECT_EQ(RunBox(*c.box, {c.key, esc}), c.onEsc);
+        }
+    }
+}
+
+// The check the key tests rest on: a box that closes before the last step is reported, and the
+// Enter left over does not turn the close box's mrCancel into mrYes.
+TEST(MessageDialog, ABoxClosedBeforeTheLastStepFailsTheRun)
+{
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = RunBox(kConfirmConversion, {Step{0}, Step{Qt::Key_Return}}),
+                            "only 1 of 2 steps found the box open");
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(MessageDialog, OpensCentredWithTheDefaultButtonFocused)
@@ -331,6 +394,8 @@
         QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
     });
     ShowNotice(QStringLiteral("Finito!"));
+    // Space itself must have closed the box; the watch closes one that stays open.
+    EXPECT_EQ(watch.ForcedClose(), 0) << "Space left the box open";
     EXPECT_EQ(watch.Seen(), 1);
     EXPECT_EQ(caption, ApplicationTitle());
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
